The storage benchmarks always make their store in the system's temporary folder. On machines that keep this folder in memory, a synced write costs almost nothing, so the write timings say little about a real disk, and the output doesn't show where they were taken.

Let whoever runs the benchmarks choose the folder with the environment variable BENCH_STORAGE_DIR, keeping today's location when it is unset or empty. Label each measured result with the folder used. If no store can be opened there, the benchmark should be skipped with an error that names the folder.

FileStorage builds dir_ from fs::temp_directory_path() and a name that ends in the process id, and it opens the preference store there. The comment at the top of the file says that each write is committed and synced before it returns, so BM_SetIntExistingKey and BM_PrefsSetInt mostly measure a sync. What a sync costs depends on the file system under the folder. Where the temporary folder is a memory file system, a sync has no device to wait for, and the result describes the CPU work of the store and not what a player's disk would cost.

The temporary folder can already be redirected on POSIX systems, because temp_directory_path() consults TMPDIR. That isn't a good answer here. It moves the temporary files of everything else in the process too, nobody reading this file would learn that it matters, and the output would still not say which folder was measured. A variable that belongs to these benchmarks, explained in the opening comment, is easier to find. A command-line flag would need parsing before the benchmark library takes the arguments, and main is probably supplied by the library or another file, so an environment variable is what this file can handle alone.

I put the choice in one function, storageParent(), which returns the path in BENCH_STORAGE_DIR when the variable is set and not empty, and fs::temp_directory_path() otherwise. The empty case needs its own check. An empty fs::path joined with the process folder's name gives a relative path, so an empty variable would silently put the store in the working directory. Treating it as unset keeps the present location.

FileStorage still makes its own subfolder below the chosen one, and that matters for safety. Both the constructor and the destructor remove dir_ with everything in it, so dir_ must never be the folder the user named. With the process id in the last path element, only that subfolder is removed and the rest of the user's folder is left alone. Prefs::open makes missing folders, so a chosen folder that doesn't exist yet is created, and it stays behind, empty, after the run. I accept that, since removing a folder the user named would be worse.

A free choice of folder makes failure more likely than it is with the temporary folder. The present fs::remove_all(dir_) is the overload that throws. If the variable names a regular file, or a folder that may not be searched, that call can throw before the store is even opened, and the same call in the destructor would end the process, since destructors are noexcept. I therefore move the removal into removeFolder(), which uses the std::error_code overload and ignores the error. An unusable folder then reaches Prefs::open, which logs the failure and returns false without throwing, and the benchmark is skipped as it should be.

The skip message is "no file store" today, which was enough while there was only one possible place. Once the folder is chosen by hand, the likely mistake is a wrong path, so the message should contain it. I replace onFile() with ready(state), which returns true for a store on file and otherwise skips the run with "no file store in " and the folder. I pass the text with c_str(), because older releases of the benchmark library take only a const char* there, and the library keeps its own copy of the message.

For the output I use the label of each result. The library documents SetLabel as something to call once the timed loop has finished, so each of the four benchmarks sets it after its loop and not in ready(). The read benchmarks get it as well. Their timings depend less on the disk, but BM_PrefsGetString and BM_GetBoolExistingKey are read next to the write results, and one rule for all four is simpler to trust. The label shows the chosen folder and not the process subfolder, because a process id would make otherwise equal results differ between runs.

Take process id 4242 and a temporary folder of /tmp. Today, setting BENCH_STORAGE_DIR=/mnt/disk has no effect: the store is made in the 4242 subfolder of /tmp and the result line carries no label. With the change, the store is made in the 4242 subfolder of /mnt/disk and the result is labelled /mnt/disk. If /mnt/disk is a regular file, each benchmark is skipped with "no file store in /mnt/disk". With the variable unset, the store goes where it does now and the label reads /tmp.

A benchmark has no assertions of its own, so I would check this by running it. The cases worth trying are the variable unset, empty, set to an existing folder with other files in it, and set to a regular file. The third must leave those other files untouched and no process subfolder behind, and the last must finish with four benchmarks skipped, not with an aborted process. The timed loops keep their bodies, so results taken in the same folder should stay comparable with earlier ones.

@@ -1,10 +1,20 @@
 // Typed storage calls on the file store, as the game makes them: each one re-reads the key
 // index and raises the storage event; each write is committed and synced before it returns.
+//
+// A synced write costs what the disk beneath it costs, and the system's temporary folder, where
+// the stores are made by default, may be kept in memory, where a sync is next to free. To
+// measure a disk, name a folder on it:
+//
+//   BENCH_STORAGE_DIR=/path/on/the/disk <this program> --benchmark_filter=Set
+//
+// Each measured result is labelled with the folder it was measured in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/Prefs.h"
 #include "sdk/framework/TesmerSDK_EventCenter.h"
@@ -14,13 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// A world whose storage is a file store in a folder of its own, holding `keys` listed keys
-// (an index of the size a game reaches) and one listener of the storage event.
+// The folder under which the stores are made: the one BENCH_STORAGE_DIR names, or the system's
+// temporary folder when that is unset or empty.
+fs::path storageParent() {
+  const char* chosen = std::getenv("BENCH_STORAGE_DIR");
+  return chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path();
+}
+
+// Removes `dir` with all it holds. A failure is passed over: in a parent that cannot be used
+// the store does not open either, and that is what gets reported.
+void removeFolder(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// A world whose storage is a file store in a folder of its own under storageParent(), holding
+// `keys` listed keys (an index of the size a game reaches) and one listener of the storage event.
 class FileStorage {
  public:
   explicit FileStorage(int keys)
-      : dir_(fs::temp_directory_path() / ("pondro-bench-storage-" + std::to_string(getpid()))) {
-    fs::remove_all(dir_);
+      : dir_(storageParent() / ("pondro-bench-storage-" + std::to_string(getpid()))) {
+    removeFolder(dir_);
     onFile_ = world_.service<eng::Prefs>().open(dir_);
     for (int i = 0; i < keys; ++i) storage().SetInt("G1_Pondro_key" + std::to_string(i), i, false);
     TesmerSDK_EventCenter::GetInstance()->AddEventListener(TesmerSDK_StorageMgr::ON_STORAGE_CHANGE,
@@ -28,11 +52,16 @@
   }
   ~FileStorage() {
     world_.reset();
-    fs::remove_all(dir_);
+    removeFolder(dir_);
   }
 
-  // False when the store could not be opened and stayed in memory.
-  bool onFile() const { return onFile_; }
+  // False, with the run skipped, when the store could not be opened and stayed in memory.
+  bool ready(benchmark::State& state) const {
+    if (!onFile_) state.SkipWithError(("no file store in " + parent()).c_str());
+    return onFile_;
+  }
+  // The folder measured in, which labels the result once the timed loop is over.
+  std::string parent() const { return dir_.parent_path().string(); }
   TesmerSDK_StorageMgr& storage() { return *TesmerSDK_StorageMgr::GetInstance(); }
   long changes() const { return changes_; }
 
@@ -45,9 +74,10 @@
 
 void BM_GetBoolExistingKey(benchmark::State& state) {
   FileStorage file(static_cast<int>(state.range(0)));
-  if (!file.onFile()) return state.SkipWithError("no file store");
+  if (!file.ready(state)) return;
   file.storage().SetBool("Key_Sound", true, false);
   for (auto _ : state) benchmark::DoNotOptimize(file.storage().GetBool("Key_Sound", true, false));
+  state.SetLabel(file.parent());
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(file.changes()), benchmark::Counter::kAvgIterations);
 }
@@ -55,28 +85,31 @@
 
 void BM_SetIntExistingKey(benchmark::State& state) {
   FileStorage file(static_cast<int>(state.range(0)));
-  if (!file.onFile()) return state.SkipWithError("no file store");
+  if (!file.ready(state)) return;
   int32_t value = 0;
   for (auto _ : state) file.storage().SetInt("G1_Pondro_level", ++value, false);
+  state.SetLabel(file.parent());
 }
 BENCHMARK(BM_SetIntExistingKey)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The store alone, for comparison: what the storage adds on top of it.
 void BM_PrefsGetString(benchmark::State& state) {
   FileStorage file(0);
-  if (!file.onFile()) return state.SkipWithError("no file store");
+  if (!file.ready(state)) return;
   auto& prefs = eng::World::current().service<eng::Prefs>();
   prefs.setString("Key_Sound", "1");
   for (auto _ : state) benchmark::DoNotOptimize(prefs.getString("Key_Sound"));
+  state.SetLabel(file.parent());
 }
 BENCHMARK(BM_PrefsGetString)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetInt(benchmark::State& state) {
   FileStorage file(0);
-  if (!file.onFile()) return state.SkipWithError("no file store");
+  if (!file.ready(state)) return;
   auto& prefs = eng::World::current().service<eng::Prefs>();
   int32_t value = 0;
   for (auto _ : state) prefs.setInt("G1_Pondro_level", ++value);
+  state.SetLabel(file.parent());
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 
